ChildProcess is hard to follow where it matters. Its constructor mixes pipe setup, raw indices such as in[0] and out[1], and the building of the argument array. read_line cuts lines out of its buffer in the middle of its timing loop, and wait_until_blocked_on_lock parses /proc/locks fields inside two nested loops. Please simplify these three functions so that each reads as its own sequence of steps and the pipe ends are recognisable by role. The tests that drive a second process depend on this class, so results, exception texts and timing must stay as they are.

The ChildProcess constructor does several jobs in one body. It opens two pipes into the plain arrays in and out, sets up the file actions, builds a null-terminated argument array, and then sorts out which descriptors to close and which to keep. None of these steps is wrong. The trouble is that a reader has to hold all of them in mind at once to check any single one.

The array indices are the weakest part. The child needs in[0] as its standard input and out[1] as its standard output, while the parent keeps in[1] and out[0]. Swapping an index still compiles, because every element is an int, and the likely symptom is a test that hangs or gets no output. I want the role of each descriptor to be readable at the place where it is used, without recalling the order in which pipe2 fills its array.

So I introduce a small struct, Pipe, with the members read_end and write_end, and a function open_pipe that returns one. The constructor then passes in.read_end and out.write_end to adddup2, closes those same two, and stores in.write_end in to_child_ and out.read_end in from_child_. The mapping is exactly the present one. Only the spelling changes, and a mistake such as closing out.read_end becomes visible on the line itself.

The two pipe2 calls currently share one condition joined by a logical or, and both failures throw the same runtime_error with the text "pipe failed". With open_pipe called twice, the first failure throws before the second call is made, just as the short-circuit skips the second pipe2 today. A failure of the second call also throws the same text. In that case the first pipe stays open, both now and afterwards, and I leave that alone because this work is about structure.

I considered making Pipe own its descriptors and close them in a destructor. That does not fit well here, because two of the four descriptors must outlive the constructor in to_child_ and from_child_, which the class declares as plain int members. An owning type would need a release step for those two, and it would also change what happens on the failure paths. A plain pair of named integers solves the readability problem without touching either point.

The argument array moves into argument_pointers. It reserves argv.size() + 1 slots, pushes the c_str pointer of each string, and appends the null pointer. For an argv holding the child path and "store-loop", the present code produces three elements, the last of them null, and the function returns the same three. The pointers refer to the strings owned by argv and not to the returned vector, so returning the vector by value does not invalidate them.

That lifetime rule deserves a comment in both places. The function has to say that its result is usable only while argv lives unchanged, and the constructor has to say why that holds, namely that argv outlives the posix_spawn call. The remark that args[0] is used as a path with no PATH search stays in the constructor, since it describes the call and not the array. I can also make args const there, because posix_spawn takes an array of constant pointers.

In read_line, the loop starts by looking for a newline in buffered_, copying the part before it, erasing that part together with the newline, and returning the copy. This is string handling placed in front of the deadline arithmetic. I move it into take_line, which receives the buffer by reference and returns an optional string. The loop then says what it means: if a complete line is buffered, return it, and otherwise work out how much time is left.

Take a buffer holding "paused\nok 1". Today find returns 6, the call returns "paused", and erase removes seven characters, which leaves "ok 1". With take_line the position, the returned text and the remainder are the same. On the next call the buffer "ok 1" has no newline, so take_line returns nothing and leaves the buffer untouched, and read_line goes on to its time check as it does now.

An empty line is the case that could break quietly. If the buffer begins with a newline, the present code returns an empty string, not an absent value. The new condition tests the optional and not the string, so an optional that holds an empty string still counts as a line and is returned. Had take_line returned a plain string with emptiness meaning "no line yet", this case would have been lost, which is why I use the optional.

In wait_until_blocked_on_lock, each line of /proc/locks is split into six fields inside a for loop that itself sits inside the deadline loop. I move the splitting and the comparison into is_waiting_lock_of, which takes one line and the pid as text. The comment that shows the format of a waiting entry moves with it, because that is where the field order matters. Opening the file and reading it line by line remain in the member function.

For the pid 4210, the line "7: -> FLOCK ADVISORY WRITE 4210 08:01:99 0 EOF" gives arrow the value "->" and holder the value "4210", so it matches under both forms. The line "7: FLOCK ADVISORY WRITE 4210 08:01:99 0 EOF" describes a held lock. There arrow is "FLOCK" and holder is "08:01:99", so it is rejected under both. A line with too few fields leaves holder empty, which never equals the text of a pid.

Both read_line and wait_until_blocked_on_lock compute a deadline with the same expression, and it is tempting to share that as well. I leave it, because the two use it differently. read_line truncates the remaining time to whole milliseconds, so 0.7 ms counts as none, whereas the other loop compares the clock with the deadline directly. One shared rule would alter the last moment of one of them, and the single repeated expression is not worth that.

The helpers go into an unnamed namespace, so the class declaration needs no change and callers compile as before. The existing tests already rest on the behaviour that matters here: the lock and concurrency tests read "paused" and answer with "go", and one of them waits until a second child is blocked on a lock. If I pinned anything further, it would be two lines arriving in one chunk and an empty line, since those are the cases where moving the buffer handling could go wrong.

@@ -25,34 +25,76 @@
 
 namespace tavrenok::vault::testing {
 
-std::string vault_child_path() { return std::string(TAVRENOK_BIN_DIR) + "/tavrenok-vault-child"; }
+namespace {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int in[2];
-  int out[2];
-  // With close-on-exec set, the child keeps only the copies that dup2 places on descriptors 0 and
-  // 1, because dup2 clears that flag on the new descriptor.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+// The two descriptors of a pipe, named by role.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Opens a pipe with close-on-exec set. The child then keeps only the copies that dup2 places on
+// descriptors 0 and 1, because dup2 clears that flag on the new descriptor.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  return {ends[0], ends[1]};
+}
+
+// Builds the argument array for posix_spawn, which must end with a null pointer. The pointers
+// refer to the strings in argv, so they are usable only while argv lives unchanged.
+std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
   std::vector<char*> args;
-  // The argument array must end with a null pointer. args[0] is used as the path with no PATH
-  // search, and the c_str pointers stay valid because argv outlives the call.
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) {
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  return args;
+}
+
+// Removes the first complete line from buffered and returns it without its newline. Returns
+// nothing, and leaves buffered as it is, when it holds no newline. An empty line is still a line.
+std::optional<std::string> take_line(std::string& buffered) {
+  const auto newline = buffered.find('\n');
+  if (newline == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string line = buffered.substr(0, newline);
+  buffered.erase(0, newline + 1);
+  return line;
+}
+
+// A waiting lock is listed in /proc/locks as "N: -> FLOCK ADVISORY WRITE <pid> ...".
+bool is_waiting_lock_of(const std::string& line, const std::string& pid) {
+  std::istringstream fields(line);
+  std::string number, arrow, kind, advisory, mode, holder;
+  fields >> number >> arrow >> kind >> advisory >> mode >> holder;
+  return arrow == "->" && holder == pid;
+}
+
+}  // namespace
+
+std::string vault_child_path() { return std::string(TAVRENOK_BIN_DIR) + "/tavrenok-vault-child"; }
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  const Pipe in = open_pipe();
+  const Pipe out = open_pipe();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+  // args[0] is used as the path with no PATH search. The pointers stay valid because argv
+  // outlives the call.
+  const std::vector<char*> args = argument_pointers(argv);
   const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
+  ::close(in.read_end);
+  ::close(out.write_end);
+  to_child_ = in.write_end;
+  from_child_ = out.read_end;
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("posix_spawn failed: " + argv[0]);
@@ -77,9 +119,7 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (auto newline = buffered_.find('\n'); newline != std::string::npos) {
-      std::string line = buffered_.substr(0, newline);
-      buffered_.erase(0, newline + 1);
+    if (auto line = take_line(buffered_)) {
       return line;
     }
     // The cast truncates, so 0.7 ms left becomes 0 and the call ends instead of polling with a
@@ -135,13 +175,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string pid = std::to_string(pid_);
   while (std::chrono::steady_clock::now() < deadline) {
-    // A waiting lock is listed as "N: -> FLOCK ADVISORY WRITE <pid> ...".
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-      std::istringstream fields(line);
-      std::string number, arrow, kind, advisory, mode, holder;
-      fields >> number >> arrow >> kind >> advisory >> mode >> holder;
-      if (arrow == "->" && holder == pid) {
+      if (is_waiting_lock_of(line, pid)) {
         return true;
       }
     }
